Both of the main form's database connections always use the one connection profile written into the code. Working against a training or test database therefore means changing that profile itself, which also redirects the live program for whoever shares it.

Let the environment variable OSTREL_PROFILE name another profile for both connections. Blanks around the name should not matter. When the variable is unset, empty or blank, the profile and the window title stay as they are today. When it names a profile, the window title should show that name after the usual text, so that nobody confuses a training copy with the live one.

createConnection assigns a string literal to ConnectionName, and neither its parameters nor anything around that assignment can change it. Both SQLConnection1 and SQLConnection2 go through this function, so the form can only ever use that one profile. The window title is just as fixed: createControls sets it to 銷售配送轉出作業 and says nothing about the database behind the window.

The profile matters more than the other stored properties. With LoadParamsOnConnect, each open of a TSQLConnection replaces Params by the lines of the profile that ConnectionName names. Location, user and password therefore come from the profile, and the values from storedParams only show which keys to expect. Pointing the program at a training database today means rewriting the live profile or rebuilding the program. The first is easy to forget to undo, and the second gives a separate binary just for training.

The smallest lever is therefore ConnectionName itself. If it holds another name before the connection opens, the existing loading does the rest, and I do not have to touch Params, DriverName or the library names. The comment above those properties already says that the driver's name is taken from the profile at every open and that the library names stored there are never loaded. A different profile can therefore bring its own driver without any further change here.

The choice has to be made early. The form's constructor builds the components and then runs loadAll, where a connection stored as connected opens. A setter called after construction would come too late for SQLConnection1, which has probably opened by then. A new constructor parameter does not fit either, because CreateForm builds the form with no arguments. An environment variable is already readable while createConnection runs and needs no change to the class declaration.

I also consider a command-line argument through ParamStr, but I prefer not to use it. The positional arguments probably carry a meaning already, and that would have to be checked before one of them is given a second use. Besides, the form should not depend on the Application object while it is being built, since the start-up benchmark constructs a form on its own. std::getenv needs only cstdlib, and a start script can set the variable for one shortcut without affecting another.

Both connections must follow the same choice. The bill is read on SQLConnection1 and the copies are written on SQLConnection2. If only the reading side switched, bills from a training database would be copied into the live one, which is worse than having no option. For that reason I offer no separate variable for each connection. One helper, chosenProfile, reads OSTREL_PROFILE, and createConnection asks it for each connection it builds.

The helper returns an empty string when the variable is unset, empty or made up only of blanks, and createConnection then leaves the stored literal alone. Leading and trailing spaces, tabs and line ends are removed, because a start script easily leaves one behind the value and the resulting lookup failure would be hard to see. Blanks inside the name are kept, as a profile name may contain them. The name is otherwise taken as typed, with no change of case.

Encoding needs a decision. The program holds its texts as Big5 and converts where a person types or reads them, and an environment variable is something a person types. I treat its value as UTF-8 and pass it through rtl::big5FromUtf8, as the existing title text is. Plain ASCII names should come out unchanged. Whether a Chinese profile name then matches its entry depends on the connections file being read as Big5, which is probable but still has to be checked.

The title is part of the option and not decoration. Once the same program can run against two databases, the windows would otherwise look identical, and this window writes bills. I append the chosen name in square brackets and leave the existing text in front, so the window remains recognisable. The name appears whenever the variable supplies one, even if it happens to be the stored profile's name. That is harmless and keeps the rule simple. Without a chosen name, the caption is exactly the string set today.

Take OSTREL_PROFILE set to " TRAIN ", with one space on each side. Under the present code the variable is ignored: both connections keep the stored literal and the caption is 銷售配送轉出作業. Under the new code the first character that is not blank is at index 1 and the last at index 5, so the helper returns the five characters TRAIN. Both ConnectionName values become TRAIN and the caption reads 銷售配送轉出作業 [TRAIN]. With the variable set to three spaces, find_first_not_of gives npos, the helper returns an empty string, and profile and caption are the same as today.

A name that has no entry in the connections file should fail, and I do not fall back to the stored profile. A typing mistake in a training script would otherwise silently open the live database. The failure probably surfaces when SQLConnection1 opens during construction, and CreateForm turns an exception from the constructor into the fatal-error box. That seems the right outcome for a wrong setting, so I add no message of my own. The comment on storedParams names the fixed profile, so it needs rewording to cover whichever profile is in use.

A test should construct the form with the variable unset and check that both connections keep the stored name and that the caption is unchanged. With TRAIN set and a matching profile available, it should check ConnectionName on SQLConnection1 and on SQLConnection2, and the bracketed caption. The same expectations should hold with blanks around the name, and an all-blank value should behave like an unset one. Since the variable belongs to the whole process, each case has to restore it afterwards. The variable must also be set before the form is constructed, because it is read only while the form is being built.

@@ -5,8 +5,17 @@
  * carries the two insert queries of the copy. Properties are only set during this phase; loadAll
  * then runs once the links between the components exist. The column lists come from the macros in
  * FrmOstrelFields.h, so declared members and created fields stay in step.
+ *
+ * Both connections use the stored profile unless the environment variable OSTREL_PROFILE names
+ * another one. The window's caption then shows the chosen name, so that a window working on a
+ * training database is not taken for the live one.
  */
 #include "FrmOstrel.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Big5.h"
 
@@ -16,7 +25,36 @@
 
 namespace {
 
-// The stored parameters: they only name the keys the profile "Tanvor" is expected to carry,
+// The environment variable that names another connection profile, for training or for tests. It is
+// read while the form is built, so it has to be set before the program starts.
+constexpr const char* kProfileVariable = "OSTREL_PROFILE";
+
+// The profile chosen through the environment, or the empty text when the variable is unset, empty
+// or blank. A name without an entry in the connections file is not replaced by the stored profile:
+// a typing mistake must not lead to the live database.
+std::string chosenProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    // A start script easily leaves a blank or a line end beside the value. Blanks inside the name
+    // belong to it.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    // Typed by a person, so taken as UTF-8 and held in Big5 like the program's other texts.
+    return rtl::big5FromUtf8(text.substr(first, last - first + 1));
+}
+
+// The window's caption in Big5, followed by the chosen profile in brackets when there is one.
+std::string windowCaption() {
+    std::string caption = rtl::big5FromUtf8("銷售配送轉出作業");
+    const std::string profile = chosenProfile();
+    if (!profile.empty()) caption += " [" + profile + "]";
+    return caption;
+}
+
+// The stored parameters: they only name the keys the profile in use is expected to carry,
 // since every open replaces them by the profile's lines. Location and password are the
 // profile's alone, so none is stored here.
 std::vector<std::string> storedParams(const char* user, const char* blobSize) {
@@ -67,7 +105,7 @@
 // holds. The three outer panels fill the client height of 360: 48 for the bill number, 272 for
 // customer and units, 40 at the bottom.
 void TFormOstrel::createControls() {
-    SetCaption(rtl::big5FromUtf8("銷售配送轉出作業"));
+    SetCaption(windowCaption());
     SetClientSize(560, 360);
     bsSkinPanel1 = make<forms::TbsSkinPanel>("bsSkinPanel1", nullptr);
     bsSkinPanel1->SetBounds(0, 0, 560, 48);
@@ -121,6 +159,11 @@
     // Stored as the form description has them. Every open takes the driver's name from the
     // profile and its libraries from the drivers file, so the library names here are never loaded.
     c->ConnectionName = "Tanvor";
+    // Has to be settled here, before loadAll opens a connection that is stored as connected. The
+    // other properties keep their stored values whichever profile is used.
+    if (const std::string profile = chosenProfile(); !profile.empty()) {
+        c->ConnectionName = profile;
+    }
     c->DriverName = "Interbase";
     c->GetDriverFunc = "getSQLDriverINTERBASE";
     c->LibraryName = "dbexpint.dll";
@@ -146,7 +189,8 @@
 }
 
 // Keeping the writing queries on their own connection separates the copy's transaction from the
-// reading of the bill.
+// reading of the bill. Both connections follow the same choice of profile, so a bill read from a
+// training database is never copied into the live one.
 void TFormOstrel::createDataComponents() {
     SQLConnection1 = createConnection("SQLConnection1", true, "sysdba", "-1");
     SQLQuery1 = createQuery("SQLQuery1", SQLConnection1);
